The frame clock only behaves when the target frame rate is set before the minimum and maximum, and only at a target near 60. If the target is set last, or changed later, the motion multiplier keeps limits that belong to the old target. At a target of 30, a perfectly steady game is reported as running slow. Make the multiplier limits and the running-slow judgement follow the current target, whatever the order of the three settings. Setting a target or resetting the core should also start the running-slow judgement afresh. Targets of 60 and above keep today's 55 fps threshold.

The multiplier's limits are ratios to the target frame time, but they are worked out only when the minimum or the maximum is set. `setTargetFrameRateMin` computes `1000.0f / rate / pTargetFrameTime` and stores the result, and `setTargetFrameRateMax` does the same for the other limit. `setTargetFrameRate` writes `pTargetFrameTime` and nothing else. Any later change of target therefore leaves both limits expressed in units of a frame time that no longer applies. The comment at the top admits this by requiring the target to come first.

Setting the target last shows how bad this gets. A new core starts with a target frame time of 1 ms. A maximum of 60 and a minimum of 15 set at that point give limits of about 16.7 and 66.7. Setting the target to 60 afterwards makes the frame time about 16.7 ms, but the limits stay where they are. A normal 17 ms frame has a ratio of about 1.02, and the clamp lifts it to about 16.7, so per-frame motion runs roughly sixteen times too fast. With the limits renewed they become 1 and 4, and the same frame gives 1.02.

A change of target during play is less dramatic but just as wrong. Suppose the core runs at 60 with limits of 1 and 4, and the target then drops to 30. A 17 ms frame is now about 0.51 of a target frame, yet the clamp returns 1, so motion goes at nearly twice the right speed. At the other end, a 500 ms stall is 15 target frames and is clamped to 4, although the limit implied by a minimum of 15 is now 2. The new lines give 0.51 and 2 for these two frames.

The stall also makes two parts of the tick disagree. The game clock is capped at 66 ms per tick when the minimum is 15, which is about two frames at a target of 30. Motion scaled by 4 covers twice the time that the game clock records. Once the upper limit is renewed to 2, both describe about the same length of time again.

The running-slow flag has the same cause in a different form. The frame rate is compared with the fixed `kSlowFrameRate` of 55, which suits a target of 60 and no lower one. At a target of 30, an ideal frame lasts 33 ms and gives about 30.3 frames per second, which is below 55. Every such frame raises `pRunningSlowValue`, and at 100 the flag goes up although the game is doing exactly what it was asked to do.

For the limits, I let `setTargetFrameRate` call the other two setters with the stored `pFrameRateMin` and `pFrameRateMax`. Both rates are already kept, and the class starts them at 15 and 60, so nothing new has to be remembered. Each limit still has a single place where it is assigned. The ratio itself goes into a small function, `multiplierAt`, which divides in the same order as today, so a configuration that is right today gets the same floats.

The obvious alternative is to compute both limits on every tick. That would also remove the dependence on order, but it would change a core whose target was never set. Such a core divides by a frame time of 1 ms and relies on the initial limits of 1 and 4, whereas limits derived on each tick would be about 16.7 and 66.7. Renewing them only when a rate is set leaves that case alone. For the same reason the minimum and maximum setters each continue to touch only their own limit.

For slow frames, I scale the threshold by the target in the proportion of 55 to 60, and hold it at 55 from above. A target of 30 then gives 27.5, so frames of 33 or 34 ms are fast and a 37 ms frame, at about 27.0, is slow. The upper bound is deliberate. Without it a target of 120 would begin to count frames at 100 per second as slow, and a core with the initial 1 ms frame time would call nearly everything slow. Neither change is needed here.

At a target of 60 the scaled value may differ from 55 by a rounding error in the last digits. That cannot change a decision, because elapsed times are whole milliseconds. An 18 ms frame gives about 55.6 and a 19 ms frame about 52.6, so no possible rate lies close enough to 55 for the error to matter. `Main.cpp` sets a target of 60, a maximum of 60 and a minimum of 15, in that order, so the running game gets the same limits and the same slow-frame decisions as now.

A count collected against one target says nothing about another, so setting the target clears `pRunningSlowValue` and `pRunningSlow` together. Otherwise a game that lowers its target because it is slow would need a long run of fast frames before the flag dropped. Setting the same rate again clears them as well, and I accept that, since it keeps the rule simple. `reset` has a related fault: it zeroes the count but leaves the flag raised, so the core can report running slow with no slow frames counted. It should clear both.

`setFrameTimeStamp` currently mixes measuring, judging and accumulating in one body, and the threshold would add another calculation to it. I move the arithmetic into functions beside the constants: the elapsed time between two stamps, the slow threshold, the counting step and the saturating addition. They take plain values or references, so the class declaration does not need to change. The tick then reads as a short sequence of steps, and the comments explaining each rule sit with the code that applies it.

These moves have to preserve the numbers. A stamp difference below 2 still gives 1, and a very long one is still held at `INT32_MAX`. The count still stops at 100 and at zero, and a fast frame still tests for a count of 1 or less before lowering it. The total time and the game time still saturate, and the elapsed time is still capped after the multiplier and the frame rate have used the uncapped value.

I leave two things as they are. A rate of zero or below is not checked today, and I do not add a check, because what to do with it is a separate decision. A minimum rate above the maximum still produces limits in the wrong order for `std::clamp`, which is a mistake by the caller in any order of calls. A new target also takes effect on the multiplier at the next tick, not immediately, which fits a value that is derived once per tick.

Tests should set the three rates with the target first and with the target last, and expect equal multipliers for a 17 ms frame and a 500 ms stall. Another should change the target from 60 to 30 and expect about 0.51 and then 2. For the flag, more than 100 frames of 33 ms at a target of 30 should leave it down, while 100 frames of 40 ms should raise it. Setting a target, and separately calling `reset`, should then bring both the flag and the count back to their starting values.

@@ -2,8 +2,9 @@
  * Keeps the frame clock, the game clock, the score and the list of controllers for a match. Once
  * per tick setFrameTimeStamp measures the time since the last stamp, derives the motion multiplier
  * and the running-slow flag from it, and then advances the game clock if play is on. The
- * multiplier's limits are worked out from the target frame time, so the target rate has to be set
- * before the minimum and maximum.
+ * multiplier's limits and the rate that counts as slow both follow the target frame rate. The
+ * target, the minimum and the maximum may be set in any order, and the target may be changed
+ * between ticks.
  */
 #include "game/Core.h"
 
@@ -20,9 +21,55 @@
 
 namespace {
 constexpr const char* kNoController = "Core: controller %d out of range (%d controllers)";
-// A frame slower than this (frames per second) counts towards running slow.
+// With a target of kSlowFrameRateTarget or above, a frame slower than kSlowFrameRate (both in
+// frames per second) counts towards running slow. A lower target lowers the threshold with it.
 constexpr float kSlowFrameRate = 55;
+constexpr float kSlowFrameRateTarget = 60;
 constexpr int kSlowFramesMax = 100;
+
+// How long one frame lasts at `rate` frames per second, in milliseconds.
+constexpr float frameTime(float rate) {
+    return 1000.0f / rate;
+}
+
+// The motion multiplier of a game that runs at exactly `rate`.
+constexpr float multiplierAt(float rate, float targetFrameTime) {
+    return frameTime(rate) / targetFrameTime;
+}
+
+// The time from one stamp to the next in milliseconds, at least 1. The difference is 64-bit: the
+// stamps never wrap, and a stall of any length stays positive.
+int elapsedBetween(int64_t last, int64_t current) {
+    const int64_t difference = current - last;
+    return difference < 2 ? 1 : static_cast<int>(std::min<int64_t>(difference, INT32_MAX));
+}
+
+// The frame rate below which a frame is slow for this target: 55 at 60, 27.5 at 30. It goes no
+// higher than 55, so a target of 120 doesn't make a steady 100 count as slow.
+float slowFrameRate(float targetFrameTime) {
+    const float targetRate = 1000.0f / targetFrameTime;
+    return std::min(kSlowFrameRate, targetRate * (kSlowFrameRate / kSlowFrameRateTarget));
+}
+
+// Counts one frame towards running slow or away from it. The counter keeps the flag from
+// flickering: it is raised at 100 and dropped only when a fast frame finds the count at 1 or
+// less, so after a full count it takes 100 fast frames in a row to clear.
+void countFrame(bool slow, int& count, bool& runningSlow) {
+    if (slow) {
+        count = std::min(count + 1, kSlowFramesMax);
+        if (count >= kSlowFramesMax)
+            runningSlow = true;
+    } else {
+        if (count <= 1)
+            runningSlow = false;
+        count = std::max(count - 1, 0);
+    }
+}
+
+// Saturates rather than overflows on a game left running for weeks.
+int addTime(int total, int ms) {
+    return total > INT32_MAX - ms ? INT32_MAX : total + ms;
+}
 } // namespace
 
 Core::Core()
@@ -50,7 +97,9 @@
     pTotalFrames = 0;
     pTotalTime = 0;
     pLevel = 0;
+    // The flag goes with its count: left raised, it would report slow frames nobody counted.
     pRunningSlowValue = 0;
+    pRunningSlow = false;
 }
 
 void Core::restartGame() {
@@ -94,46 +143,38 @@
 }
 
 void Core::setTargetFrameRate(float rate) {
-    pTargetFrameTime = 1000.0f / rate;
+    pTargetFrameTime = frameTime(rate);
+    // Both limits are ratios to the target frame time, so they are worked out again from the
+    // rates last set.
+    setTargetFrameRateMin(pFrameRateMin);
+    setTargetFrameRateMax(pFrameRateMax);
+    // Frames counted against the old target say nothing about the new one.
+    pRunningSlowValue = 0;
+    pRunningSlow = false;
 }
 
 void Core::setTargetFrameRateMin(float rate) {
     pFrameRateMin = rate;
     // With a target of 60 and a minimum of 15 this is 66.7 / 16.7, so motion is scaled by 4 at
     // most.
-    pFrameRateMultiplierMax = 1000.0f / rate / pTargetFrameTime;
+    pFrameRateMultiplierMax = multiplierAt(rate, pTargetFrameTime);
 }
 
 void Core::setTargetFrameRateMax(float rate) {
     pFrameRateMax = rate;
-    pFrameRateMultiplierMin = 1000.0f / rate / pTargetFrameTime;
+    pFrameRateMultiplierMin = multiplierAt(rate, pTargetFrameTime);
 }
 
 void Core::setFrameTimeStamp() {
     pLastFrameTimeStamp = pFrameTimeStamp;
     pFrameTimeStamp = getMillisecondsSinceStart();
-    const int64_t difference = pFrameTimeStamp - pLastFrameTimeStamp;
-    // Differences are 64-bit: the stamps never wrap, and a stall of any length stays positive.
-    pElapsedFrameTime = difference < 2 ? 1 : static_cast<int>(std::min<int64_t>(difference, INT32_MAX));
+    pElapsedFrameTime = elapsedBetween(pLastFrameTimeStamp, pFrameTimeStamp);
 
     pFrameRateMultiplier = std::clamp(static_cast<float>(pElapsedFrameTime) / pTargetFrameTime,
                                       pFrameRateMultiplierMin, pFrameRateMultiplierMax);
 
     pFrameRate = 1000.0f / static_cast<float>(pElapsedFrameTime);
-    // A counter keeps the flag from flickering: it is raised at 100 and dropped only when a fast
-    // frame finds the count at 1 or less, so after a full count it takes 100 fast frames in a row
-    // to clear.
-    if (pFrameRate < kSlowFrameRate) {
-        if (pRunningSlowValue < kSlowFramesMax)
-            ++pRunningSlowValue;
-        if (pRunningSlowValue >= kSlowFramesMax)
-            pRunningSlow = true;
-    } else {
-        if (pRunningSlowValue <= 1)
-            pRunningSlow = false;
-        if (pRunningSlowValue > 0)
-            --pRunningSlowValue;
-    }
+    countFrame(pFrameRate < slowFrameRate(pTargetFrameTime), pRunningSlowValue, pRunningSlow);
 
     // The stamps were already renewed above, so time spent paused isn't added when play resumes.
     if (pPause || pHelp || pGameTime < 0 || pGameEndTime != 0)
@@ -141,12 +182,10 @@
     ++pTotalFrames;
     // At a minimum of 15 the cap is 66 ms, so a 500 ms stall moves the game clock by 66. The
     // multiplier and frame rate above used the uncapped time.
-    const int longest = static_cast<int>(1000.0f / pFrameRateMin);
-    if (pElapsedFrameTime > longest)
-        pElapsedFrameTime = longest;
-    // Saturate rather than overflow on a game left running for weeks.
-    pTotalTime = pTotalTime > INT32_MAX - pElapsedFrameTime ? INT32_MAX : pTotalTime + pElapsedFrameTime;
-    pGameTime = pGameTime > INT32_MAX - pElapsedFrameTime ? INT32_MAX : pGameTime + pElapsedFrameTime;
+    const int longest = static_cast<int>(frameTime(pFrameRateMin));
+    pElapsedFrameTime = std::min(pElapsedFrameTime, longest);
+    pTotalTime = addTime(pTotalTime, pElapsedFrameTime);
+    pGameTime = addTime(pGameTime, pElapsedFrameTime);
 }
 
 float Core::getAverageFrameRate() const {
